When a loaded scenario names a database that cannot be found, or refreshing its results fails, the load carries on and leaves no trace of why the results are stale. Record the database path and the reason on the error output, without showing the user a new message.

After a scenario is read, the code takes the database path from InputCell(Input::DatabasePath) and calls RefreshDatabaseResults only when FileExistsOrLocate accepts that path. When it does not, nothing happens and the load returns true. Inside RefreshDatabaseResults, the handler for rt::RuntimeError is empty, so the number, description and source are lost. Both outcomes look the same from outside: the scenario loads, the results are not refreshed, and nobody can tell a moved file from a database error.

Carrying on is deliberate, as the comment in RefreshDatabaseResults says, so I keep it. A message box through Ui() would interrupt a load that otherwise succeeds, and it would add a prompt that tests answering the boxes do not expect. A qWarning suits this better, because it reaches a developer or support person without changing what the user sees. I do not reuse ErrorLines, since it spreads the error over several lines for a message box and a log entry is easier to search on one line. I do keep its convention of showing "TARV" when the error carries no source.

Suppose the box holds "/data/pens.db" and the file is missing. Today nothing is written; afterwards the error output has "Database results not refreshed from '/data/pens.db': file not found". If the file exists but the update raises error 70, "Permission denied", with an empty source, today's handler drops it. The new text ends in "error 70 (TARV): Permission denied".

An empty path is an ordinary scenario without a database, so it must stay silent. FileExistsOrLocate probably rewrites its argument when it relocates a file, so I log the path as the box holds it rather than the variable passed to that call. RefreshDatabaseResults is also called directly by a test of the results step, and a failure there now logs as well. Tests should pin down one warning for a missing file, one for a raised error, none for an empty path, and a load that still returns true in all three cases.

@@ -37,6 +37,12 @@
     return QStringLiteral("   Code: ") + (e.number() >= 0 ? QStringLiteral(" ") : QString()) +
            QString::number(e.number()) + QStringLiteral("\n   Description: ") + QString::fromStdString(e.description()) +
            QStringLiteral("\n   Source: ") + QString::fromStdString(e.source().empty() ? "TARV" : e.source());
+}
+
+// Tells on the error output why the database results were not refreshed; the user gets no message.
+void LogResultsNotRefreshed(const QString &database, const QString &reason)
+{
+    qWarning("Database results not refreshed from '%s': %s", qUtf8Printable(database), qUtf8Printable(reason));
 }
 
 void ShowReadFailure(const QString &path, const rt::RuntimeError &e)
@@ -121,18 +127,25 @@
                             path);
     if (fileUsed)
         fileUsed(path);
-    QString database = s.InputCell(Input::DatabasePath).text;
+    const QString namedDatabase = s.InputCell(Input::DatabasePath).text;
+    QString database = namedDatabase;
     if (FileExistsOrLocate(database, false))
         RefreshDatabaseResults();
+    else if (!namedDatabase.isEmpty())
+        LogResultsNotRefreshed(namedDatabase, QStringLiteral("file not found"));
     return true;
 }
 
 void GrowController::RefreshDatabaseResults()
 {
-    // A failure is passed over: the database stays as it was and the scenario is loaded all the same.
+    // A failure is only logged: the database stays as it was and the scenario is loaded all the same.
     try {
         UpdateDataResult(s, resultsDisplay);
-    } catch (const rt::RuntimeError &) {
+    } catch (const rt::RuntimeError &e) {
+        LogResultsNotRefreshed(s.InputCell(Input::DatabasePath).text,
+                               QStringLiteral("error ") + QString::number(e.number()) + QStringLiteral(" (") +
+                                   QString::fromStdString(e.source().empty() ? "TARV" : e.source()) +
+                                   QStringLiteral("): ") + QString::fromStdString(e.description()));
     }
     if (closeStatus)
         closeStatus();
